When a message's Contact carries the account's user name with percent escapes, as happens for names containing characters such as `#`, `sip_tx` does not recognise the account and goes on with whichever entry was current before. The send path should recognise an account whose name is percent-escaped in the Contact, so that its own entry is used. A Contact user that already matches literally must select the same entry as today.

`sip_tx` takes the user part out of the message's Contact and compares it, through `detail::iequals`, with the `user` string of each entry in `encrypt_table`. The first match becomes `encrypt_current`, and the entry used for the rest of the send is read from there. The table holds the credential's user name as it was given, but a SIP URI cannot carry every character literally: a `#`, for example, has to be written as `%23`. `contact_user` hands back a `std::string_view`, so it can only point into the message text and the escapes are still there when the comparison runs. For such a name no entry matches, and `encrypt_current` silently keeps its previous value.

Take a table with `bob` in entry 0 and `desk#4` in entry 2, `encrypt_current` at 0, and a Contact whose user part is `desk%234`. The present loop compares `desk%234` with both names, finds no match and leaves `encrypt_current` at 0, so the message is treated as if `bob` had sent it. With the escapes resolved, the second lookup searches for `desk#4`, finds entry 2 and stores 2. A Contact user of `BOB` selects entry 0 both before and after, because the literal comparison already ignores case.

I keep the literal lookup first and resolve escapes only when it finds nothing and the user part contains a `%`. Testing both forms inside a single loop would be shorter, but it could change today's choice: if an early entry is named `a#b` and a later one is literally named `a%23b`, a Contact with `a%23b` selects the later entry now and must go on doing so. Two complete passes guarantee that. They also mean that an ordinary name pays for no string building. Escaping the table's names instead would be fragile, since a sender may escape characters that do not need it and may write the hex digits in either case.

Malformed escapes need a defined result. A `%` that is not followed by two hex digits stays as it is, so `50%` and `%zz` come through unchanged and the second lookup fails just as the first did. `std::from_chars` with base 16 fits here: it accepts both cases of hex digit, takes no `0x` prefix, and its end pointer shows whether both characters were consumed. It needs `<charconv>`. The size check comes before the call, so the parse never reads beyond the user part. Each sequence is decoded only once, so `%2523` becomes `%23` and not `#`.

The lookup reads the `user` strings, so it has to run under `table_mutex`, which `sip_tx` already holds at that point. A caller would notice one difference: `encrypt_current` now moves to the right entry for an escaped Contact. A test should pin down the `desk%234` case by checking `encrypt_current` after the call, the preference for a literal match over a decoded one, and a malformed escape that leaves the current entry alone.

@@ -1,9 +1,42 @@
 #include "internal.h"
 #include "sipmsg.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace obf {
+
+namespace {
+
+// `user` with its %XX escapes resolved; a '%' without two hex digits stays.
+std::string unescape_user(std::string_view user)
+{
+    std::string out;
+    for (size_t i = 0; i < user.size(); ++i) {
+        const char *hex = user.data() + i + 1;
+        unsigned byte = 0;
+        if (user[i] == '%' && user.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += user[i];
+        }
+    }
+    return out;
+}
+
+// First entry with this user name, or -1. Under table_mutex.
+int entry_by_user(std::string_view user)
+{
+    for (int k = 0; k < kEntries; ++k) {
+        if (detail::iequals(user, encrypt_table[k].user))
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const uint8_t kEnvelopeMagic[6] = {0x4B, 0x53, 0x00, 0x00, 0x00, 0x01};
 
@@ -53,12 +86,12 @@
     std::string_view contact, user;
     if (detail::find_header(std::string_view(msg, len), "Contact", 'm', &contact) &&
         detail::contact_user(contact, &user)) {
-        for (int k = 0; k < kEntries; ++k) {
-            if (detail::iequals(user, encrypt_table[k].user)) {
-                encrypt_current = static_cast<uint8_t>(k);
-                break;
-            }
-        }
+        int k = entry_by_user(user);
+        // A URI escapes some characters that the table holds as they are.
+        if (k < 0 && user.find('%') != std::string_view::npos)
+            k = entry_by_user(unescape_user(user));
+        if (k >= 0)
+            encrypt_current = static_cast<uint8_t>(k);
     }
 
     const encrypt_entry &e = encrypt_table[encrypt_current.load() % kEntries];
